parse_wmf turns away placeable metafiles, the form in which most .wmf files are saved on disk, because their extra 22-byte header comes before the metafile's own. A buffer that starts with an intact placeable header should convert like the same metafile without it. The header's bounding box and scale need not be used. A header whose checksum is wrong gets no special treatment.

parse_wmf assumes that the metafile's own header sits at the very start of the buffer. It copies the version word from pdat + 4 and returns WMF_EVERSION unless that word is 0x100 or 0x300. A placeable metafile begins with a 22-byte header instead: the key 0x9AC6CDD7, a handle word, a bounding box of four words, the units per inch, a reserved double word and a checksum. In such a file pdat + 4 is the handle word, which is normally 0, so a sound picture is refused as having the wrong version.

The remedy is to recognise that header and step over it before the version test, by moving pdat forward and reducing size by 11 words. Everything after that point, namely the length test, the copy into words and the fields of pb, then works on the plain metafile and needs no change. I prefer this to passing an offset on to wmf::parse, because the parser would then have to know about a second file form. The bounding box and units per inch are ignored. The parser probably takes its extent from the window records, and using the box as well would be a separate decision about scaling.

Recognition needs both the key and the checksum, which is the XOR of the first ten words stored in the eleventh. A plain metafile starts with a type word of 1 or 2, so it cannot match the key, and callers who pass one today keep their result. If the checksum does not hold, nothing is skipped and the buffer meets the version test exactly as it does now. Being lenient about the checksum would accept more files, but it would also mean trusting a header that is already known to be damaged.

Take a header with handle 0, box 0, 0, 1440, 1440, 1440 units per inch and reserved 0. Its checksum is 0x52B1. Suppose a metafile of version 0x300 follows and size is 100 words. Today the version read is 0 and the answer is WMF_EVERSION. With the header skipped, size becomes 89, the version is read from byte 26 of the caller's buffer, and 0x300 goes on to the parser. If only 4 words follow the same header, size becomes 4, which is below 9, so version stays 0 and the answer is still WMF_EVERSION.

The helper must check for a null pdat and for at least 11 words before it reads anything, because it runs ahead of the existing test. The comment that calls the version word the first thing checked also has to be reworded. parse_metafile passes its bits through parse_wmf too, but those begin with the metafile's own header, so nothing changes there. A test should convert the same metafile with and without the placeable header and expect equal groups. It should also expect WMF_EVERSION for a wrong checksum with handle 0, and for a placeable header with nothing after it.

@@ -37,6 +37,29 @@
 
 HINSTANCE g_instance = nullptr;
 
+// A placeable metafile, the usual form of a .wmf file, has 22 bytes before the metafile's own
+// header: this key, a handle, the bounding box, its units per inch, a reserved double word and a
+// checksum.
+constexpr uint16_t kPlaceableKeyLow = 0xCDD7;
+constexpr uint16_t kPlaceableKeyHigh = 0x9AC6;
+constexpr uint32_t kPlaceableWords = 11;
+
+// The length in words of the placeable header at pdat, 0 when there is none or its checksum, the
+// XOR of the words before it, is wrong.
+uint32_t placeable_words(const uint8_t* pdat, uint32_t size)
+{
+    if (!pdat || size < kPlaceableWords)
+        return 0;
+    uint16_t head[kPlaceableWords];
+    std::memcpy(head, pdat, sizeof head);
+    if (head[0] != kPlaceableKeyLow || head[1] != kPlaceableKeyHigh)
+        return 0;
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < kPlaceableWords - 1; ++i)
+        sum ^= head[i];
+    return sum == head[kPlaceableWords - 1] ? kPlaceableWords : 0;
+}
+
 }  // namespace
 
 HINSTANCE instance()
@@ -65,7 +88,12 @@
     try {
         if (!hogr)
             return -20;
-        // The header's version word is the first thing checked, before anything is made.
+        // Past a placeable header the data is a plain metafile; the box and scale are not used.
+        if (const uint32_t skip = wmf::placeable_words(pdat, size)) {
+            pdat += size_t(skip) * 2;
+            size -= skip;
+        }
+        // The version word of the metafile's own header is checked before anything is made.
         uint16_t version = 0;
         // Nine words are the 18-byte metafile header. A null or shorter buffer leaves version at
         // 0, so the test below also turns it away before the copy reads from pdat.
